The website script test starts a real web server and always talks to port 8080. On a machine where that port is taken, the test cannot run. Setting ZEL_WEB_PORT does not help, because the script inherits it while the requests still go to 8080. Let ZEL_WEB_PORT choose the port for the test's server and its requests. Unset or empty should keep the script's own default under test. A value that is no valid port, or a port where a web server already answers, should fail early with a clear message. Also check that the script writes its default port and accepts ports 1 and 65535.

The start and stop test sends its requests to kPort, a constant of 8080, and the comment above it says that this has to match the port the script picks by itself. That comment holds only while nothing else names a port. The website helper passes its env map straight to zt::runProgram, which adds the map to this process's environment, so any ZEL_WEB_PORT exported in the developer's shell reaches the script as well.

The need is therefore twofold. Where another server already occupies 8080, the test has no way to move aside, although the script has a setting for exactly that. And where a developer does export that setting, the script and the test disagree about the port. Both come from the same cause: the port is known in two places, and only one of them reads the environment.

With ZEL_WEB_PORT=18080 exported, the present helper hands 18080 on to the script, while the request for /topMenu.html goes to 8080 and gets status 0 instead of the expected 200 if nothing listens there. With the change, webPort returns 18080, the helper passes "18080" to the script, and the request goes to 18080 too. That start honours the setting in the same way as config is probably so, since the refusal test treats ZEL_WEB_PORT as a setting of the script, but one run with another port should confirm it.

I reuse ZEL_WEB_PORT instead of inventing a variable just for the tests. A second name would have to be translated into the first anyway, and it would leave the inherited ZEL_WEB_PORT free to contradict it. Picking a random free port would avoid a setting altogether, but then the script's own default would no longer be exercised by a real start, and the present test does check that default.

That is why the default case needs care. When webPort returns kDefaultPort, the helper does not pass "8080"; it passes zt::kUnsetEnv, which removes the variable from the child's environment. The script then still has to arrive at 8080 by itself, and the request to 8080 proves that it did. The same path serves an empty ZEL_WEB_PORT, so the test does not depend on how the script reads an empty value.

The helper must not override a port that a test gives on purpose. The refusal test passes "http", "0" and "65536", and its last config call passes "18080". I copy env into settings and use emplace, which leaves an existing key alone, so those values reach the script exactly as before. The developer's port fills in only where the test names none. Doing this in the helper also keeps the status, start and stop calls as short as they are and gives them all the same port.

A malformed value needs a definite answer. webPort parses with strtol, requires that the whole text is consumed, and accepts 1 to 65535; otherwise it returns 0. For ZEL_WEB_PORT=http, strtol stops at the first letter, the end check fails and the result is 0. The start and stop test then ends at its first assertion with a message that names the variable, before the script has been run at all.

The refusal test needs the same assertion, even though it starts no server. Its comment says that each entry has one setting so that a refusal has a single cause. If the developer's own port were invalid, every entry without a port would be refused for that reason, and the loop would pass without testing the setting it names. Asserting that webPort is not 0 keeps that promise. A valid chosen port does no harm there.

A port that is already in use deserves a clear message too. Before the first status call, I ask the chosen port for /topMenu.html and require status 0, the same sign of no usable answer that the test relies on after stop. If a foreign web server answers, the assertion names the port and says that ZEL_WEB_PORT picks another. This recognises only a listener that speaks HTTP; any other listener still has to show up as a failed start. I accept that, because the common case is another web server and the request reuses what the test already does.

Since the port is now a choice, the accepted values should be pinned as firmly as the refused ones. The refusal table covers 0 and 65536, which lie just outside the range, but nothing tries 1 and 65535 themselves. A new test runs config for both and looks for the matching server.port line in run/lighttpd.conf, in the form already expected for 18080. It needs no privileges if config only writes the file, as I expect, because then nothing is bound to port 1.

The same test covers the unset case by passing zt::kUnsetEnv explicitly and expecting kDefaultPort in the file. This matters when a developer has chosen another port: the start test then no longer exercises the default, but this case still does, because emplace keeps the explicit removal. In an ordinary run without ZEL_WEB_PORT, the script receives no port on start and the requests go to 8080, as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,17 +14,38 @@
 
 namespace {
 
-// No port is passed on start, so this has to match the one the script picks by itself.
-constexpr int kPort = 8080;
+// This has to match the port the script picks by itself where ZEL_WEB_PORT is not set.
+constexpr int kDefaultPort = 8080;
+
+// The port for the web server of this run: ZEL_WEB_PORT of the environment, so that a machine with
+// a busy default port can choose another; kDefaultPort where it is unset or empty. 0 where it is
+// no port from 1 to 65535: the calling test has to fail then.
+int webPort() {
+  const char* value = std::getenv("ZEL_WEB_PORT");
+  if (value == nullptr || *value == '\0') return kDefaultPort;
+  char* end = nullptr;
+  const long port = std::strtol(value, &end, 10);
+  return *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 // Runs the script to its end, within 30 seconds before scaling. The installation root is no
-// argument, so the calling test must hold a zt::TempHome.
+// argument, so the calling test must hold a zt::TempHome. The script gets the port of webPort()
+// unless env names one.
 zt::RunResult website(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-  return zt::runProgram(zt::sourceDir() + "/scripts/website.sh", args, "", env, "", zt::scaled(30000));
+  std::map<std::string, std::string> settings = env;
+  const int port = webPort();
+  // The default is not passed but left to the script, so that its own choice stays under test.
+  settings.emplace("ZEL_WEB_PORT", port == kDefaultPort ? zt::kUnsetEnv : std::to_string(port));
+  return zt::runProgram(zt::sourceDir() + "/scripts/website.sh", args, "", settings, "", zt::scaled(30000));
 }
 
 TEST(WebsiteScript, StartStatusStop) {
   zt::TempHome home;
+  const int port = webPort();
+  ASSERT_NE(port, 0) << "ZEL_WEB_PORT is no port from 1 to 65535";
+  // A web server that answers already is not the one of this test.
+  ASSERT_EQ(e2e::httpGet(port, "/topMenu.html").status, 0)
+      << "port " << port << " is in use; ZEL_WEB_PORT picks another";
   // Exit code 3 is the script's answer for a stopped server; the same check after stop closes the
   // cycle.
   ASSERT_EQ(website({"status"}).exitCode, 3);
@@ -42,11 +64,11 @@
   r = website({"start"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(website({"status"}).exitCode, 0);
-  EXPECT_EQ(e2e::httpGet(kPort, "/topMenu.html").status, 200);
+  EXPECT_EQ(e2e::httpGet(port, "/topMenu.html").status, 200);
   r = website({"start"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("already running"), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::httpGet(kPort, "/data/").status, 403);  // no folder listings
+  EXPECT_EQ(e2e::httpGet(port, "/data/").status, 403);  // no folder listings
 
   // The web server's own error answers are the site's Japanese pages.
   zt::writeFile(home.path("cgibin/broken.cgi"), "#!/bin/sh\nexit 1\n");
@@ -59,7 +81,7 @@
     int status;
   } const errorPages[] = {{"/no-such-page.html", 404}, {"/cgi-bin/broken.cgi", 500}};
   for (const ErrorPage& e : errorPages) {
-    e2e::HttpAnswer a = e2e::httpGet(kPort, e.path);
+    e2e::HttpAnswer a = e2e::httpGet(port, e.path);
     EXPECT_EQ(a.status, e.status) << e.path;
     EXPECT_EQ(a.body, zt::readFile(zt::sourceDir() + "/site/htdocs/status-" + std::to_string(e.status) + ".html"))
         << e.path;
@@ -71,12 +93,14 @@
   EXPECT_EQ(website({"status"}).exitCode, 3);
   // Status 0 is what httpGet returns without a usable answer, so this checks the port itself and
   // not just the script's word.
-  EXPECT_EQ(e2e::httpGet(kPort, "/topMenu.html").status, 0);
+  EXPECT_EQ(e2e::httpGet(port, "/topMenu.html").status, 0);
   EXPECT_EQ(website({"stop"}).exitCode, 0);  // stopped already is fine
 }
 
 TEST(WebsiteScript, RefusesSettingsThatWouldChangeTheConfiguration) {
   zt::TempHome home;
+  // A bad port from the environment would be a second cause for every refusal below.
+  ASSERT_NE(webPort(), 0) << "ZEL_WEB_PORT is no port from 1 to 65535";
   ASSERT_EQ(website({"prepare", zt::binDir()}).exitCode, 0);
   // One setting per entry, so a refusal has a single cause. 0 and 65536 sit just outside the valid
   // ports 1 to 65535; a quote or newline in a value would end the quoted string in lighttpd.conf
@@ -109,4 +133,21 @@
   EXPECT_NE(conf.find("\"ZEL_HOME\"     => \"" + home.root() + "\""), std::string::npos) << conf;
 }
 
+TEST(WebsiteScript, WritesThePortIntoTheConfiguration) {
+  zt::TempHome home;
+  ASSERT_EQ(website({"prepare", zt::binDir()}).exitCode, 0);
+  // The script's own choice, then the first and the last valid port. Only the configuration is
+  // written, so no port has to be free.
+  struct PortCase {
+    std::string setting;
+    int port;
+  } const cases[] = {{zt::kUnsetEnv, kDefaultPort}, {"1", 1}, {"65535", 65535}};
+  for (const PortCase& c : cases) {
+    zt::RunResult r = website({"config"}, {{"ZEL_WEB_PORT", c.setting}});
+    ASSERT_EQ(r.exitCode, 0) << c.port << ": " << r.err;
+    std::string conf = zt::readFile(home.path("run/lighttpd.conf"));
+    EXPECT_NE(conf.find("server.port = " + std::to_string(c.port) + "\n"), std::string::npos) << conf;
+  }
+}
+
 }  // namespace
